When the model writes its tool call into the reply text instead of the structured field, the call is easily lost. A bracketed remark such as "[1]" before or after the JSON, or two calls written one after the other, makes `toolCallInText` return nothing. In `propose`, a structured call that cannot be used also hides a good call written in the same reply's text. The user then gets leftover text instead of the email, reminder or research that the model chose. Such written calls should be found and used. Replies that are understood today must give the same result.

The present `toolCallInText` makes one guess about where the JSON is. It takes the first opening bracket in the text and the last closing one, hands everything between them to `QJsonDocument::fromJson`, and returns `nullopt` if the parse fails. That works for a single call with plain prose or a code fence around it. It fails as soon as the prose has an opening bracket before the call or a closing one after it, because the slice then contains prose as well as JSON. The comment above the function admits as much.

Take the reply `See [1]: {"name":"research","arguments":{"query":"cable prices"}}`. The first opening bracket is the `[` at position 4, and the last closing bracket is the final `}`. The slice therefore starts with `[1]: {`, which is a complete array followed by garbage. The parser reports an error and the result is `nullopt`, although a perfectly well-formed call stands in the text. The prompt asks for facts from meetings, so bracketed remarks in an answer are not far-fetched.

The second way to lose a call is a reply that holds two of them, one object per line. The slice then runs from the start of the first object to the end of the second, which is not one JSON document, so neither call is found. This is inconsistent with the rest of the function: a list of calls in square brackets is accepted and its first element is used. Leaving out the square brackets should not turn a usable answer into no answer.

The third case sits in `propose`. It asks `toolCall` for one call and gives that to `proposal`. If `proposal` refuses it, the code goes straight on to treat the content as plain text. When the refused call came from the structured field, nobody has looked for a call in the text at all. The text, JSON included, then probably ends up in front of the user as a note, which is the worst form in which to show it.

The cause is the same throughout: the code settles on one candidate before it knows whether that candidate is any good. I want the text search to consider each bracketed piece on its own and `propose` to keep going until a call turns into a proposal. For that I need a way to find where a piece ends, a way to read a parsed piece as a call, and a loop over the text that joins the two.

Finding the end is the job of `closingBracket`. It counts nesting depth from an opening bracket and returns the position where the depth is back at zero, or -1 if the text ends first. It has to know about JSON strings, because an email body such as `"Done :}"` would otherwise end the call too early. Inside a string it ignores brackets, and it skips the character after a backslash so that an escaped quote does not end the string. I count square and curly brackets together, since a mismatched pair fails in the parser anyway.

Reading a parsed value as a call already exists as the second half of `toolCallInText`, and I keep that logic as it is. It only gets its own name, `callFromJson`, and takes a `QJsonDocument`. The rules about lists, the nested `function` form and the choice between `arguments` and `parameters` therefore stay exactly where they are. It sits in an unnamed namespace in the middle of the file, which is slightly unusual here, but moving it to the top would only make unchanged rules look changed.

The loop is `callsInText`. At each opening bracket it looks for the closing one and tries to parse the piece. If there is no closing bracket, or the parse fails, it moves on by a single character, so a call inside a bracketed remark like `[my choice: {...}]` is still reached. If the parse succeeds, it jumps past the whole piece whether or not it was a call. That matters, because a valid piece that is not a call, for instance a list mixing a call with a number, must not be searched again from the inside and yield something that is refused today.

This jump is also what keeps present results stable. If the old slice parses, it is one complete JSON value, so `closingBracket` ends on the same bracket and the same text goes through the same rules. No closing bracket follows it, so no further piece can be completed. A reply that gives a call today thus gives that call again, and a valid document that is not a call still gives `nullopt`. Only texts whose slice fails to parse can change.

With the first example, the loop now starts at position 4, finds the closing bracket at position 6 and parses `[1]`. The list holds a number, so it is no call, and the search continues after it. The next opening bracket is at position 9, and its piece is the full object. `toolCallInText` returns a call named `research` whose `query` is `cable prices`.

For the other example, take `{"name":"draft_email"}` on one line and `{"name":"add_reminder","arguments":{"title":"Book room"}}` on the next. Today the result is `nullopt`. With the loop, `toolCallInText` returns the first call with an empty argument map, the same choice as for a list. In `propose`, an email without a body is probably refused by `proposal`, and then the second call gets its turn and becomes the reminder. That is why `propose` goes through the whole list from `callsInText` rather than calling `toolCallInText` once more.

Cost needs a thought, because the fuzz target feeds arbitrary bytes to `toolCallInText`. A text made of nothing but opening brackets would make each start scan to the end, which is quadratic. I limit the search to 64 opening brackets tried, through `maxBracketTries`, so the work stays proportional to the text length. Brackets inside a piece that parsed are jumped over and do not count. The price is that a call behind more than 64 failing or unrelated brackets is not found, which I accept for an answer that is meant to be one call.

I considered simply searching for the last `{"name"` instead, but key order and spacing vary, and the accepted forms also include `tool` and a nested `function`. In `propose`, the structured call keeps its precedence: the text is searched only when that call gives no proposal. A written research call goes to `brief` just like a structured one, so any error from the search still reaches the caller. When nothing usable is found, an empty text still throws `badResponse`. The comment in `toolCall` about stripping reasoning text also needs new wording, since it explains itself by the slice that no longer exists; the reason now is that a call drafted while thinking is not the answer.

Tests should pin down the two examples above, a call inside a bracketed remark, and a closing bracket plus an escaped quote inside an email body. They should also pin a list that mixes a call with a number, which must still give `nullopt`, and a long run of opening brackets, which must return promptly with nothing. For `propose`, the useful case is a reply whose structured call has an unknown name while its text holds a complete reminder call: the result should be a reminder. The same reply with plain prose as its text should still not produce one.

@@ -24,6 +24,10 @@
 // Set on each tool-calling request separately, so the retry with a replacement model in propose
 // starts with its own 90 seconds. The chat call in brief does not use it.
 constexpr std::chrono::milliseconds agentTimeout{90000};
+
+// How many opening brackets callsInText tries in one reply. Each try may scan to the end of the
+// text, so without a limit a reply full of unclosed brackets would take quadratic time.
+constexpr int maxBracketTries = 64;
 
 // Builds one function entry of the request's tool list. Parameters are all typed as strings, which
 // fits the text map that arguments produces, so dates and the like are parsed later in proposal.
@@ -73,6 +77,30 @@
     // the last model.
     Cleanup::setLastModel(endpoint.cleanupModel);
     return message.toObject();
+}
+
+// Position of the bracket that closes the one at `open`, or -1 when the text ends first. Brackets
+// inside JSON strings do not count, so a "}" in an email body does not end the call early. Both
+// kinds of bracket share one counter; a mismatched pair is left for the JSON parser to refuse.
+qsizetype closingBracket(const QString& text, qsizetype open) {
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (inString) {
+            if (c == QLatin1Char('\\'))
+                ++i; // the escaped character cannot end the string
+            else if (c == QLatin1Char('"'))
+                inString = false;
+        } else if (c == QLatin1Char('"')) {
+            inString = true;
+        } else if (c == QLatin1Char('{') || c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char('}') || c == QLatin1Char(']')) {
+            if (--depth == 0) return i;
+        }
+    }
+    return -1;
 }
 
 // A missing argument and one made of spaces both come back as an empty string, so callers need a
@@ -217,34 +245,16 @@
         }
     }
     const QJsonValue content = message.value(QStringLiteral("content"));
-    // Reasoning text is stripped first, since a brace inside it would move the start of the slice
-    // that toolCallInText cuts out.
+    // Reasoning text is stripped first, since a call the model only drafts while thinking would
+    // otherwise be taken for its answer.
     if (content.isString()) return toolCallInText(Cleanup::stripThinking(content.toString()));
     return std::nullopt;
 }
 
-// Cuts from the first opening bracket to the last closing one, so prose or a code fence around the
-// JSON does no harm. For example, `Sure: {"name":"research"} ok` is reduced to the object.
-// Brackets in the surrounding prose widen the slice, the parse fails and the result is nullopt.
-std::optional<ToolCall> toolCallInText(const QString& text) {
-    if (text.isEmpty()) return std::nullopt;
-    qsizetype open = -1, close = -1;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (text[i] == QLatin1Char('{') || text[i] == QLatin1Char('[')) {
-            open = i;
-            break;
-        }
-    for (qsizetype i = text.size() - 1; i >= 0; --i)
-        if (text[i] == QLatin1Char('}') || text[i] == QLatin1Char(']')) {
-            close = i;
-            break;
-        }
-    // Also covers text where the last closing bracket stands before the first opening one, which
-    // would give a negative length.
-    if (open < 0 || close <= open) return std::nullopt;
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(text.mid(open, close - open + 1).toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError) return std::nullopt;
+namespace {
+
+// Reads one parsed JSON value as a call. Returns nullopt when it does not have the shape of one.
+std::optional<ToolCall> callFromJson(const QJsonDocument& doc) {
     QJsonObject object;
     // A list of calls is accepted when all its elements are objects, and the first is used, the
     // same choice toolCall makes for the structured field.
@@ -277,6 +287,37 @@
                                 ? object.value(QStringLiteral("arguments"))
                                 : object.value(QStringLiteral("parameters"));
     return ToolCall{name, arguments(args)};
+}
+
+// The calls written out in a text, in order. Each bracketed piece is parsed on its own, so prose,
+// code fences and remarks such as "[1]" around the JSON do no harm.
+QList<ToolCall> callsInText(const QString& text) {
+    QList<ToolCall> calls;
+    int tries = 0;
+    for (qsizetype i = 0; i < text.size() && tries < maxBracketTries; ++i) {
+        if (text[i] != QLatin1Char('{') && text[i] != QLatin1Char('[')) continue;
+        ++tries;
+        // A piece that is unclosed or no JSON is entered, since a call may stand inside it.
+        const qsizetype close = closingBracket(text, i);
+        if (close < 0) continue;
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(text.mid(i, close - i + 1).toUtf8(), &error);
+        if (error.error != QJsonParseError::NoError) continue;
+        if (const auto call = callFromJson(doc)) calls << *call;
+        // Valid JSON is passed over whole, call or not: its inner objects are not calls.
+        i = close;
+    }
+    return calls;
+}
+
+} // namespace
+
+// The first call written out in the text. For example, `See [1]: {"name":"research"} ok` gives the
+// research call.
+std::optional<ToolCall> toolCallInText(const QString& text) {
+    const QList<ToolCall> calls = callsInText(text);
+    if (calls.isEmpty()) return std::nullopt;
+    return calls.first();
 }
 
 // Flattens call arguments to text. They may arrive as an object or as a string that itself
@@ -420,15 +461,24 @@
     }
     // Built after the possible retry, so the credit names the model that actually answered.
     const QString by = endpoint.cleanupModel + ModelCredit::separator + ModelCredit::host(endpoint.baseURL);
-    if (const auto call = toolCall(message)) {
-        if (auto p = proposal(*call, item, by)) {
-            if (p->kind == ActionProposal::Kind::research)
-                return brief(*p, item, endpoint, context.web, cancel);
-            return *p;
-        }
-    }
     const QJsonValue content = message.value(QStringLiteral("content"));
     const QString text = Cleanup::stripThinking(content.isString() ? content.toString() : QString());
+    std::optional<ActionProposal> chosen;
+    if (const auto call = toolCall(message)) chosen = proposal(*call, item, by);
+    // The preferred call may be missing or unusable while the text still holds a good one, so the
+    // written calls are tried in order until one gives a proposal.
+    if (!chosen) {
+        const QList<ToolCall> written = callsInText(text);
+        for (const ToolCall& call : written) {
+            chosen = proposal(call, item, by);
+            if (chosen) break;
+        }
+    }
+    if (chosen) {
+        if (chosen->kind == ActionProposal::Kind::research)
+            return brief(*chosen, item, endpoint, context.web, cancel);
+        return *chosen;
+    }
     // A reply with neither a usable call nor any text left after stripping has nothing to show, so
     // it counts as a bad response.
     if (text.isEmpty()) throw APIError::badResponse();
